The named axis and button tests play one replay script, a single tap that fires Fire1. The format also has a key line, and nothing here checks that such a line reaches Horizontal, Vertical, Jump, Submit, Cancel or Fire1, or that a replay drives an axis or button defined through Settings. A break there would pass unnoticed. Please cover these cases, including the frame in which a replayed key is released. A script with a mistake in it should also fail its test with the parser's reasons, instead of dereferencing an empty result.

The replay part of the Fire1 test builds its player with `*Replay::Parse("1 tap 0.5 0.5\n", errors)`, then pushes frames 1 and 2 by hand, each followed by `Input::BeginFrame()`. That proves one path: a replayed finger becomes the primary pointer, and the pointer fires Fire1. The replay format has a second route into named controls, the `key` line, and it ends in the key state instead of the pointer. A tap says nothing about that route.

The `key` line deserves its own checks because one line stands for two events. By the description of the format, `1 key Space` presses Space on frame 1 and releases it on frame 2. If the release were lost, Jump would stay held for the rest of a replay. If the press landed a frame late, a script would drift from the frames it names. Both mistakes show up through `GetButton`, `GetButtonUp` and `GetAxisRaw`, so the named queries are a good place to pin the behaviour down.

There is also a weakness in how the present script is parsed. `Replay::Parse` returns an optional and refuses a script as a whole when any line is bad. The test dereferences that optional without looking at it, and the `errors` vector it fills is never read. With the correct tap this is harmless. With more scripts in the tests, a slip becomes more likely, and the result would be undefined behaviour instead of a readable failure.

Take `1 tap 0.5\n`, with the second coordinate forgotten. Under the present lines `Parse` gives an empty optional, the `*` reads through it, and the reason stays in a vector that nobody prints. With the parsing moved into a fixture helper, `EXPECT_TRUE(replay.has_value())` fails and prints the collected errors, and the helper returns a player over an empty `Replay`. The checks after it then probably fail too, because no event is pushed, but the cause stands first in the output.

I use `EXPECT_TRUE` in that helper and not `ASSERT_TRUE`, because a fatal assertion returns from a void function and this one has to return a `ReplayPlayer`. An output parameter would allow the fatal form, but each test would then need an extra declaration and a check that the helper had succeeded. Falling back to an empty replay through `value_or` keeps the call to one expression and is still well defined.

A second helper, `PlayFrame`, pushes one replay frame and then calls `Input::BeginFrame()`. The order matters: `PushFrame` only queues touch and key events, and `BeginFrame` turns them into state. Writing the pair out for every frame of several scripts would invite a test that queries before its events are applied. The existing `Hold` helper already combines a push with a frame in the same way, so this follows the fixture's habit. I leave out a time argument, since the new checks read raw axes and buttons, which do not depend on the smoothing.

For the default axes I want a script in which keys overlap at a frame boundary. With `1 key Right\n2 key A\n2 key W\n4 key Down\n`, frame 1 reads Horizontal 1 and Vertical 0. In frame 2 the release of Right arrives together with the presses of A and W, so the axes read -1 and 1. If the release came late, Right and A would cancel and Horizontal would read 0, which the test would catch. Frame 3 reads 0 and 0, frame 4 reads 0 and -1, and frame 5 is at rest again. Checking `Finished()` at the end confirms that the last release was played too.

For the default buttons, a small table pairs Space with Jump, Return with Submit, Escape with Cancel and LeftControl with Fire1. Each script is a single line, such as `1 key Return\n`. In frame 1 the button must be down and held, and in frame 2 it must be up and no longer held. Testing held as well as up matters, because a button with several sources can report both in the same frame. Here there is one source per case, so up has to come with not held. The cases use different keys and each one ends released, so no reset is needed between them.

Bindings from Settings need a case of their own, because a replay should not be tied to the default names. I define Steer as `-Q, +E` and Fire2 as `X, pointer`, and play a script that mixes keys with a finger. Steer reads 1, then -1, then 0 over the first three frames. Fire2 goes down with the finger in frame 1, is still held in frame 2, goes up in frame 3, and goes down again in frame 4 through X. One script thus covers two kinds of source for a user-defined button, and a `down` and `up` pair that spans more than one frame.

That test belongs in `SettingsAxesTest`, whose name and use of `Settings` mark it as the place for such definitions. It ends by checking that no error was logged, so a term that was refused would not hide behind the values.

I deliberately avoid pressing the same key on neighbouring lines, for example `1 key E` followed by `2 key E`. The release from the first line and the press from the second would fall in the same frame, and since a key changes at most once per frame, the second event would be carried over. That is a question of event queueing rather than of named controls, and it would blur what these cases are about. I also keep to key names without spaces, which leaves the parsing of longer names out of the picture.

The existing tap check keeps its expectations and only changes how its frames are played, so it gains the readable parse failure. Its comment needs a small correction, because pushing before `BeginFrame` becomes the helper's job. The helpers and tables name `std::optional`, `std::string_view`, `std::pair`, `std::string` and `std::vector` directly, so I include those standard headers instead of relying on what the engine headers bring in. No engine code has to change.

@@ -6,6 +6,12 @@
  * static, so state left by one case would leak into the next unless it is reset. The log of the
  * fixture counts the definitions and names that were refused.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/settings.h"
@@ -24,6 +30,21 @@
         Input::PushKey(key, down);
         Input::BeginFrame(dt);
     }
+
+    // A player for a script written in the test. A script that does not parse fails the test with
+    // the reasons and plays nothing.
+    static ReplayPlayer PlayerFor(std::string_view script) {
+        std::vector<std::string> errors;
+        const std::optional<Replay> replay = Replay::Parse(script, errors);
+        EXPECT_TRUE(replay.has_value()) << ::testing::PrintToString(errors);
+        return ReplayPlayer(replay.value_or(Replay{}));
+    }
+
+    // Pushes the events of one replay frame and makes them the state of that frame.
+    static void PlayFrame(ReplayPlayer& player, int frame) {
+        player.PushFrame(frame);
+        Input::BeginFrame();
+    }
 };
 
 TEST_F(AxesTest, RawAxesFollowTheirKeys) {
@@ -44,6 +65,22 @@
         EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << c.keys.size();
         EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << c.keys.size();
     }
+}
+
+TEST_F(AxesTest, ReplayedKeysMoveTheAxesForOneFrame) {
+    struct Axes {
+        float horizontal, vertical;
+    };
+    ReplayPlayer player = PlayerFor("1 key Right\n2 key A\n2 key W\n4 key Down\n");
+    // Frames 1 to 5. In frame 2 Right is released as A goes down, so the two never cancel out.
+    const std::vector<Axes> expected{{1, 0}, {-1, 1}, {0, 0}, {0, -1}, {0, 0}};
+    int frame = 0;
+    for (const Axes& axes : expected) {
+        PlayFrame(player, ++frame);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), axes.horizontal) << "frame " << frame;
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), axes.vertical) << "frame " << frame;
+    }
+    EXPECT_TRUE(player.Finished());
 }
 
 TEST_F(AxesTest, SmoothedAxisEasesInSnapsOnReversalAndFallsBack) {
@@ -91,6 +128,22 @@
     EXPECT_TRUE(Input::GetButtonDown("Cancel"));
 }
 
+// One key line is a whole press: down and held in its frame, up and no longer held in the next.
+TEST_F(AxesTest, ReplayedKeysPressTheirButtons) {
+    const std::vector<std::pair<std::string, const char*>> cases{
+        {"Space", "Jump"}, {"Return", "Submit"}, {"Escape", "Cancel"}, {"LeftControl", "Fire1"}};
+    for (const auto& [key, button] : cases) {
+        SCOPED_TRACE(key);
+        ReplayPlayer player = PlayerFor("1 key " + key + "\n");
+        PlayFrame(player, 1);
+        EXPECT_TRUE(Input::GetButtonDown(button));
+        EXPECT_TRUE(Input::GetButton(button));
+        PlayFrame(player, 2);
+        EXPECT_TRUE(Input::GetButtonUp(button));
+        EXPECT_FALSE(Input::GetButton(button));
+    }
+}
+
 TEST_F(AxesTest, FireOneIsThePrimaryPointerSoAClickOrAReplayTapFiresIt) {
     // The desktop delivers a click as finger 0.
     Input::PushTouch(0, TouchAction::Down, 10, 10);
@@ -104,15 +157,12 @@
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
     EXPECT_FALSE(Input::GetButton("Fire1"));
 
-    std::vector<std::string> errors;
     // The tap at frame 1 presses in that frame and releases in frame 2, so both frames must be
-    // pushed, each before its BeginFrame.
-    ReplayPlayer player(*Replay::Parse("1 tap 0.5 0.5\n", errors));
-    player.PushFrame(1);
-    Input::BeginFrame();
+    // played.
+    ReplayPlayer player = PlayerFor("1 tap 0.5 0.5\n");
+    PlayFrame(player, 1);
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
-    player.PushFrame(2);
-    Input::BeginFrame();
+    PlayFrame(player, 2);
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
 
     Input::PushKey("Left Ctrl", true);  // the desktop's name for the key
@@ -189,6 +239,25 @@
     EXPECT_EQ(Input::GetAxisRaw("Steer"), 1.0f);
 }
 
+TEST_F(SettingsAxesTest, ReplaysDriveWhatSettingsDefine) {
+    Settings::Set("input.axis.Steer", "-Q, +E");
+    Settings::Set("input.button.Fire2", "X, pointer");
+    ReplayPlayer player = PlayerFor("1 key E\n1 down 0.5 0.5\n2 key Q\n3 up 0.5 0.5\n4 key X\n");
+    PlayFrame(player, 1);
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), 1.0f);
+    EXPECT_TRUE(Input::GetButtonDown("Fire2"));
+    // E is released as Q goes down, while the finger stays on the screen until frame 3.
+    PlayFrame(player, 2);
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), -1.0f);
+    EXPECT_TRUE(Input::GetButton("Fire2"));
+    PlayFrame(player, 3);
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), 0.0f);
+    EXPECT_TRUE(Input::GetButtonUp("Fire2"));
+    PlayFrame(player, 4);
+    EXPECT_TRUE(Input::GetButtonDown("Fire2")) << "X is the other source of Fire2";
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(SettingsAxesTest, TermsThatCannotBeReadAreLoggedAndLeftOut) {
     struct Case {
         const char* key;
